When the tables miss a stair's teleporter row, the log does not say where it happened, and entering a floor that has no map rows logs nothing at all. Both should log enough to locate the bad data, without changing what the player gets.

Two data mistakes are hard to trace here. When teleportMap receives a null row, it stays put, which is right, but it logs only "teleportMap: no teleporter row". With many stairs in a table, that text does not help anyone find the unconnected one. EnterMap requests the scene, shows the HUD and collects the floor's rows, but it never looks at whether any were collected. A target floor mistyped in a table therefore gives a floor with no table rows and no message.

For the null row, the parameter carries no start cell, so the best source is the position that SaveSys holds: i_curFloor, i_heroPosX and i_heroPosY. Passing the stair's cell in would be more exact, but it would change the signature that FlyWnd also calls. The stored cell may be the one the hero is stepping from, so the message says where the hero is and does not claim to name the stair. The original wording stays at the front, so a search for it still matches.

For the empty floor, I check curFloorCfgDic in EnterMap, right after it is rebuilt. Checking inside initCurFloorCfgDic looks natural, but the curFloor signal runs that function as well, so one floor change would log the same fault twice. I only report the fault and do not refuse to enter: changeFloor has probably stored the new floor by then, and backing out would be a different behaviour.

Suppose the hero is stored on floor 3 at (5, 7) and teleportMap gets null. Today the log has the bare sentence; afterwards it continues with "staying on floor 3, hero at (5, 7)". If i_curFloor is 40 and the map table has no such floor, EnterMap is silent today and afterwards logs "EnterMap: the map table has no rows for floor 40". A test should pin both texts, check that a null row leaves the floor unchanged, and check that a floor with rows logs no such message.

@@ -65,6 +65,13 @@
   ResSvc::Instance->LoadScene(Constants::SceneMap);
   mapWnd->SetWndState(true);
   initCurFloorCfgDic();
+  if (curFloorCfgDic.empty()) {
+    // Reported here and not in initCurFloorCfgDic: a floor change runs that twice, once from the
+    // curFloor signal and once from the call above, and would log the same fault twice.
+    const std::string message =
+        "EnterMap: the map table has no rows for floor " + std::to_string(SaveSys::Instance->i_curFloor);
+    eng::E().Log(message.c_str());
+  }
 }
 
 // Rebuilds the list from nothing, so calling it again for the same floor adds no duplicates. Rows
@@ -90,7 +97,13 @@
   if (!teleporterDate) {
     // A stair the tables forgot to connect: stay put rather than jump to a
     // made-up floor.
-    eng::E().Log("teleportMap: no teleporter row");
+    // A missing row cannot name its start cell, so the message gives the stored position of the
+    // hero; the stair is on that cell or near it.
+    const SaveSys* s = SaveSys::Instance;
+    const std::string cell = "(" + std::to_string(s->i_heroPosX) + ", " + std::to_string(s->i_heroPosY) + ")";
+    const std::string message = "teleportMap: no teleporter row, staying on floor " +
+                                std::to_string(s->i_curFloor) + ", hero at " + cell;
+    eng::E().Log(message.c_str());
     return;
   }
   changeFloor(teleporterDate->targetFloor);
